When two frames differ, the report from CompareImages gives the number of differing pixels, their bounding box and the first few pixels with both values. It does not say how large the differences are. Hundreds of pixels that are off by one step look much like a wrong picture, and a badly wrong pixel late in the frame never makes the list. After the existing text, the report should also state the largest channel difference, where it first occurs, and how many pixels fall into small, medium and large differences. Identical frames must still give an empty string.

The comparison loop skips equal pixels and, for the rest, raises count and widens the box held in left, right, top and bottom. Only the first MaxListed differences are written into listed with both values. The final report is therefore a count, two coordinate ranges and that short list. Nothing in it measures how far expected[i] is from actual[i]; the reader has to subtract hexadecimal channels by eye, and can do so only for the pixels in the list.

That matters because the two usual causes of a mismatch need different reactions. A change in rounding moves many pixels by one step in a channel, while a missing surface or a wrong texture moves pixels by a lot. Both can produce the same count and the same box. The list does not settle it either, since the loop runs from index 0 upwards and the list fills with whatever differs nearest the top of the frame.

A small example shows what is printed today. With width 4 and a single difference at (1, 2), expected 808080 and actual 818080, the report says 1 pixel(s) differ, within x 1..1, y 2..2, and lists that pixel. With the new lines the same text comes first, followed by "largest channel difference 1, first at (1, 2)" and four range lines, where the range 1 holds 1 pixel and the other three hold 0.

The more useful case is a frame with 300 pixels near the top that are off by 1 and one pixel at (200, 380) that is 000000 where FF0000 is expected. Today the count is 301, the box stretches down to y 380, and the list is used up by harmless pixels as long as MaxListed is below 300. The new text gives a largest channel difference of 255, first at (200, 380), with 300 pixels in the range 1 and 1 pixel in 65..255. That points straight at the pixel worth looking at.

I measure a pixel by its largest difference in any one channel, not by the sum over channels. A sum would give 3 for a grey pixel that is off by one step in each channel, and that would blur the line between rounding and a real error. The ranges end at 1, 8, 64 and 255. The first holds only the value 1, because that is the rounding case, and the last ends at the largest value a byte difference can have, so the search for a range always stops inside the table.

One detail needs care: the loop compares whole uint32_t values, although a frame pixel is 0x00RRGGBB. Two pixels that differ only in the top byte are unequal and are counted. If ChannelDifference looked at the three colour bytes alone, such a pixel would get 0, land in the range for 1 and leave the largest difference at 0. I therefore go over all four bytes, so an unequal pair always gives at least 1. The subtraction is done in int32_t, which keeps the result right when the actual channel is the larger one.

Another way would be to sort the differences and list the worst ones instead of the first ones. That would change which pixels the existing list names and would require storing every difference. Raising MaxListed would only make the output longer without answering the question. A tolerance that ignores small differences would be worse, because callers such as golden_test.cpp and shot_test.cpp compare the result with an empty string and so rely on an exact match. I want more information about a failure, not fewer failures.

For that reason the new text goes after listed.str(), and the wording before it stays as it is. The check for a count of 0 still returns the empty string before anything is written, so matching frames give the same result as now. A failing comparison gets five more lines at the end, again closed by a newline. If some test checks a complete report text for a mismatch, it would have to take in those lines; I should search for one before relying on this, though the callers I know of probably only print the report.

A test should pin down the range borders, with channel differences of 1, 2, 8, 9, 64, 65 and 255 each counted where they belong. It should also cover a pair that differs only in the top byte, a tie for the largest difference, where the earlier pixel must be named, and a large difference that comes after the list is full. An identical pair must still give the empty string.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads binary PPM frames and compares pixel arrays. WritePpm and ReadPpm share
  * PpmHeader, so ReadPpm accepts only a file whose header is exactly what WritePpm writes for the
- * given size. CompareImages turns any mismatch into a readable report for a test failure.
+ * given size. CompareImages turns any mismatch into a readable report for a test failure. The
+ * report also says how large the differences are, to tell rounding from a wrong picture.
  */
 #include "support/image.h"
 
@@ -15,6 +16,53 @@
 
 std::string PpmHeader(int32_t width, int32_t height) {
     return "P6\n" + std::to_string(width) + ' ' + std::to_string(height) + "\n255\n";
+}
+
+// The last channel difference of each range that the report counts. A difference of 1 has a range
+// of its own because rounding gives it. 255 is the most a byte can differ, so it ends the last one.
+constexpr int32_t RangeEnds[] = {1, 8, 64, 255};
+
+// The largest difference between two pixels in any one byte. The unused top byte counts too, so
+// pixels that compare unequal never give 0.
+int32_t ChannelDifference(uint32_t a, uint32_t b) {
+    int32_t largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int32_t d = int32_t(a >> shift & 0xFF) - int32_t(b >> shift & 0xFF);
+        largest = std::max({largest, d, -d});
+    }
+    return largest;
+}
+
+struct DifferenceSizes {
+    size_t counts[std::size(RangeEnds)] = {}; // pixels per range
+    int32_t largest = 0;
+    int32_t x = 0, y = 0; // the first pixel with the largest difference
+
+    void Add(int32_t difference, int32_t atX, int32_t atY) {
+        size_t range = 0;
+        while (difference > RangeEnds[range])
+            ++range;
+        ++counts[range];
+        if (difference > largest) {
+            largest = difference;
+            x = atX;
+            y = atY;
+        }
+    }
+};
+
+std::string DescribeSizes(const DifferenceSizes& sizes) {
+    std::ostringstream text;
+    text << "largest channel difference " << sizes.largest << ", first at (" << sizes.x << ", "
+         << sizes.y << ")\n";
+    int32_t first = 1;
+    for (size_t i = 0; i < std::size(RangeEnds); ++i) {
+        text << "  by " << first;
+        if (RangeEnds[i] > first) text << ".." << RangeEnds[i];
+        text << ": " << sizes.counts[i] << " pixel(s)\n";
+        first = RangeEnds[i] + 1;
+    }
+    return text.str();
 }
 
 } // namespace
@@ -57,12 +105,13 @@
     // reported when count is nonzero.
     int32_t left = width, top = int32_t(expected.size()), right = -1, bottom = -1;
     std::ostringstream listed;
+    DifferenceSizes sizes;
     for (size_t i = 0; i < expected.size(); ++i) {
         if (expected[i] == actual[i]) continue;
         // Index to coordinates by row length: with width 4, index 9 is (1, 2).
         const int32_t x = int32_t(i % size_t(width)), y = int32_t(i / size_t(width));
-        // Only the first MaxListed differences are printed, but count and the bounding box cover
-        // all of them.
+        // Only the first MaxListed differences are printed, but count, the bounding box and sizes
+        // cover all of them.
         if (count < MaxListed) {
             char line[96];
             std::snprintf(line, sizeof line, "  (%d, %d): expected %06X, got %06X\n", x, y,
@@ -70,6 +119,7 @@
             listed << line;
         }
         ++count;
+        sizes.Add(ChannelDifference(expected[i], actual[i]), x, y);
         left = std::min(left, x);
         right = std::max(right, x);
         top = std::min(top, y);
@@ -79,6 +129,6 @@
     if (count == 0) return {};
     report << count << " pixel(s) differ, within x " << left << ".." << right << ", y " << top
            << ".." << bottom << "; first ones:\n"
-           << listed.str();
+           << listed.str() << DescribeSizes(sizes);
     return report.str();
 }
